With a column run at constant purity, the progress graph does not say where the reflux ratio reaches its largest value. From that progress on the column can no longer hold the purity asked for, yet the graph's note only ever speaks of doubtful temperatures. When the vertical axis is the reflux ratio, the condenser's distillate, or the mole fraction of A or B in the collected distillate, the note should give that progress. If the horizontal axis is something else, such as the time, it should also give the value there, so the point can be found on the curve.

The graph's result carries a note, r.datos.nota, and at present only one thing fills it. If the flags gathered in avisos are not empty, the note becomes kDudosas with the flags' words in it. For any quantity that gathers no flags the note keeps its default, so a curve of the reflux ratio comes out with no remark at all.

That silence matters for a column run at constant purity. AvanceColumnaPlatos keeps the field avanceReflujoMaximo, which is the progress in percent at which R reached Rmax and the distillate began to fall below xD. It is negative when that never happened. This is the most useful number of such a run, because it tells the student where to cut. The table's header is already given it through textoColumna, while the graph leaves the reader to guess it from the bend of the curve.

The value is already at hand. EtapaEvaluable has a columnaPlatos pointer to the head of the stage's column, and ev is in scope where the note is set. Nothing has to be computed again and no other part of the program has to hand over anything new. What is missing is the wording and the choice of the quantities it belongs to.

I choose four vertical quantities. The reflux ratio gets a sentence about R being at its largest value from that progress on. The condenser's distillate, and the mole fractions XADest and XBDest of the distillate collected, get a sentence saying that the column keeps its purity up to there. Those are the curves whose meaning depends directly on the switch. For the rest, textoReflujoMaximo returns a null pointer and the note stays empty.

The wording for the collected distillate needs some care. While the still's own vapour is purer than xD, the column gives that vapour, so the collected liquid can stay above the set purity for a while after the switch. A sentence claiming that the collected distillate falls below its purity from that progress would then be wrong. Saying that the column keeps its purity up to that progress is true in both situations, so the same text serves the three composition curves.

A progress alone is not enough when the horizontal axis shows something else. The axis can be another of the listed quantities or, while a heating is given, the time from the first drop. A reader looking at minutes cannot place 63.42 % on that axis. The note therefore adds the value on the axis in parentheses, with the quantity's code or with min. When the axis is PctMasaTotalDest it already is the progress, and the parentheses would only repeat the number.

For a listed quantity, EvaluarMagnitudes at the progress of the switch gives the value, and its code comes from magnitudes(), trimmed because some codes begin with a blank. For the time I call tiemposDeEtapa with a single progress. It already obtains the stage's running sums and the heating, and RelojEtapas keeps those sums until the stage's table or the binary changes, so the second call should be cheap. Its comment speaks of every sampled progress, which is no longer accurate, so it has to speak of the progress values it is given.

Interpolating between the sampled times would be the other way to get the minutes. It would need the sample list inside the note's function and would give a slightly different figure from the one the clock gives at that row. Asking the same function keeps a single source for the time. If it returns an empty vector, the parentheses are left out and the progress still stands. The local error pointer is deliberately dropped, because a missing remark is no reason to refuse a graph that could be drawn.

I also consider adding the switch as an extra sample of the curve, so that the corner falls exactly on it. That would change the points the graph holds, and with them what every reader of valores gets, which goes beyond what is asked. The note gives the exact place without touching the curve or its axes.

Take a stage at constant purity whose avanceReflujoMaximo is 63.42, with a point as the separator and the reflux ratio on the vertical axis. Under the present lines avisos is empty, so nota stays empty. Under the new ones an English build gives "R at its largest value from 63.42 % distilled" when the horizontal axis is the distilled mass percentage. If the axis is the time and the clock reads 41.5 minutes at that progress, " (41.5 min)" follows.

With the condenser's distillate on the vertical axis and the same stage, the note reads "The column keeps its purity up to 63.42 % distilled". If R never reaches Rmax, avanceReflujoMaximo is negative and the note is empty, as today. At constant reflux ratio the field means nothing by its own description, so I check sim.politica() rather than rely on what it may hold. Without a column, columnaPlatos is null, and that is tested before it is read, because XADest and XBDest exist in simple distillation too.

Numbers in the note take up to five significant digits and the program's current separator, as the heating in the time title does. Five digits are enough for hundredths of a percent and keep long times in minutes readable. QString's arg only replaces a percent sign followed by a digit, so the bare percent sign in the texts is safe. The code of a quantity such as %tNd is joined after arg has run, so it is never scanned for placeholders.

The temperatures keep their note exactly as it is. The flags come first, and only when there are none is the new function asked, which gives an empty string for a temperature. The two remarks therefore never compete for the same place. The axis limits and dibujable do not depend on the note, so what can be drawn stays the same. What still has to be checked is the painting side: it probably draws any note that is not empty, but the note's position was chosen with temperature curves in mind, and the flat stretch of R lies near the top of its axis.

A test should run a stage at constant purity with an Rmax low enough to be reached, and compare the note for the reflux ratio with the column's own avanceReflujoMaximo. It should then repeat this with the time axis and with another quantity on the horizontal axis to pin down the parentheses. Two cases should expect an empty note: a column at constant reflux ratio, and XADest without a column. A temperature with doubtful values should still give its present text.

@@ -7,6 +7,7 @@
 #include "graphs/geometria_avance.h"
 #include "graphs/vista_etapa.h"
 #include "model/calefaccion.h"
+#include "model/columna_platos.h"
 #include "model/magnitudes.h"
 #include "model/rectificacion.h"
 #include "model/temperaturas.h"
@@ -46,9 +47,15 @@
 }
 
 constexpr Texto kDudosas{"Doubtful temperatures: %1", "Temperaturas dudosas: %1"};
+// At constant purity, the progress at which R reaches its largest value, as
+// the reflux ratio's curve and the distillate's tell it.
+constexpr Texto kNotaReflujo{"R at its largest value from %1 % distilled",
+                             "R en su valor máximo desde el %1 % destilado"};
+constexpr Texto kNotaPureza{"The column keeps its purity up to %1 % distilled",
+                            "La columna mantiene su pureza hasta el %1 % destilado"};
 constexpr Texto kSinCalentamiento{"heat-up not included", "sin el calentamiento"};
 
-// The stage's clock at every sampled progress, in minutes from the first
+// The stage's clock at each progress of `avances`, in minutes from the first
 // drop; empty when the heating cannot time the stage (`error` says why).
 std::vector<double> tiemposDeEtapa(Simulacion& sim, int k, const EtapaEvaluable& ev, const std::vector<double>& avances,
                                    const Texto*& error)
@@ -66,6 +73,59 @@
         t.push_back(reloj->minutos);
     }
     return t;
+}
+
+// A number of the note: up to five significant digits, with the separator
+// the program writes numbers with.
+QString numeroDeNota(double v, char sep)
+{
+    return QString::number(v, 'g', 5).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// Where progress p lies on the horizontal axis drawn: " (%tNd = 41.7)" for a
+// quantity of the list, " (12.5 min)" for the time (`magX` -1); empty when
+// the axis is the progress itself.
+QString lugarEnEjeX(Simulacion& sim, int k, const EtapaEvaluable& ev, int magX, double p)
+{
+    if (magX == PctMasaTotalDest) return {};
+    if (magX >= 0) {
+        const auto i = static_cast<std::size_t>(magX);
+        return QStringLiteral(" (") + qtexto(magnitudes()[i].codigo).trimmed() + QStringLiteral(" = ") +
+               numeroDeNota(EvaluarMagnitudes(ev, p)[i], sim.separador()) + QStringLiteral(")");
+    }
+    // Without a time the note still gives the progress.
+    const Texto* error = nullptr;
+    const std::vector<double> minutos = tiemposDeEtapa(sim, k, ev, {p}, error);
+    if (minutos.empty()) return {};
+    return QStringLiteral(" (") + numeroDeNota(minutos.front(), sim.separador()) + QStringLiteral(" min)");
+}
+
+// What the largest reflux ratio means for a vertical quantity; null for
+// those whose note does not speak of it.
+const Texto* textoReflujoMaximo(int magY)
+{
+    switch (magY) {
+    case kReflujo:
+        return &kNotaReflujo;
+    case kDestiladoCondensador:
+    case XADest:
+    case XBDest:
+        return &kNotaPureza;
+    default:
+        return nullptr;
+    }
+}
+
+// The note of a column at constant purity: where R reached its largest value.
+// Empty without such a column, when R never reached it, and for the
+// quantities it does not concern.
+QString notaReflujoMaximo(Simulacion& sim, int k, const EtapaEvaluable& ev, int magX, int magY)
+{
+    const Texto* t = textoReflujoMaximo(magY);
+    if (!t || !ev.columnaPlatos || sim.politica() != PoliticaReflujo::PurezaConstante) return {};
+    const double p = ev.columnaPlatos->avanceReflujoMaximo;
+    if (p < 0) return {};
+    return qtr(*t).arg(numeroDeNota(p, sim.separador())) + lugarEnEjeX(sim, k, ev, magX, p);
 }
 
 QString tituloTiempo(Simulacion& sim)
@@ -136,7 +196,12 @@
     // A reflux ratio's axis leaves room over its largest value (1 at least:
     // no reflux at all still draws its line at 0).
     if (reflujoY) r.datos.yMax = std::max(mayorY * 1.1, 1.0);
-    if (!avisos.vacio()) r.datos.nota = qtr(kDudosas).arg(QString::fromStdString(termo::textoAvisos(avisos)));
+    // The note: a temperature's doubts, or where a column at constant purity
+    // reached its largest reflux ratio.
+    if (!avisos.vacio())
+        r.datos.nota = qtr(kDudosas).arg(QString::fromStdString(termo::textoAvisos(avisos)));
+    else
+        r.datos.nota = notaReflujoMaximo(sim, k, ev, magX, magY);
     r.dibujable = temperaturaY || maximoUtil(r.datos.yMax);
     return r;
 }
